MovieClipLoader has no `getProgress`, so a script that polls it to draw a loading bar gets no byte counts, and its own logic goes wrong. Please add `getProgress(target)`. It should take a clip, a path or a level number and give an object with `bytesLoaded` and `bytesTotal`. Both are zero while a load waits, after an unload or a failed load, and for a clip no file came into. In `onLoadStart` the total is known and nothing is loaded; from `onLoadProgress` on, both are the file's size. Files loaded with `loadMovie` should count too. A target that names no clip gives undefined. Existing loader events must stay as they are.

The loader class reports a load only by pushing events. `Tell` broadcasts `onLoadStart`, `onLoadProgress` and `onLoadComplete`, and the byte count appears as arguments of `onLoadProgress`. Nothing remembers that number afterwards. A script that prefers to ask, typically from an `onEnterFrame` handler, has no method to call, because `getProgress` is not defined on the class's prototype.

The effect on such a script is worse than a missing picture of a bar. A call to an absent method probably yields undefined, and reading `bytesLoaded` from that gives undefined again. The percentage becomes not-a-number, and a condition such as "loaded equals total and total is above zero" never holds, so the script waits for good although the file is already in its clip.

The count is a local in both places that have it. A movie takes `bytes` from `movie->bytes`, a picture takes it from `file->bytes`, and both variables go out of scope when the load is done. The method therefore needs somewhere to keep the count per clip. It also has to be written at the moments the events go out, so that a handler which asks `getProgress` sees the same numbers it has just been given.

I considered storing two properties on the loader object or on the clip's script object. Properties on the clip would show up when a script enumerates it, a script could overwrite them, and the movie path removes the clip's own properties just before `onLoadStart`. Properties on the loader would miss loads started by `loadMovie`, which have no loader. A field on the display object or in the machine's `Load` record would be the other natural home, but that changes types which much of the program shares, for something only this feature reads.

The machine already has a place that fits: `SetBuiltin` keeps an object alive by name, whatever scripts do. I make a small `Object` subclass, `LoadProgress`, install one when the loader is installed, and reach it through `ProgressOf`. It lives as long as the machine's heap does, so there is no static state that two movies could share. No script is ever handed the object, so scripts cannot tamper with the counts.

Inside, it is a list of weak clip references, each with a `ByteCount`. Weak references matter because the table must not keep a dead clip alive. `Forget` drops the given clip's entry together with the entries of clips that are gone or marked `removed`, and `Set` begins with `Forget`. The list therefore holds at most one entry per clip and cannot grow with clips that have long left the stage. A linear search is enough, since a movie loads into few clips.

Recording cannot go into `Tell`, because `Tell` returns at once when the loader is not an object. A plain `loadMovie` would then leave no count, although `getProgress` asks about a clip and not about who loaded it. I put the recording into two helpers, `TellStarted` and `TellArrived`, which store the count first and broadcast afterwards. The movie and picture paths both use them, so the order of events and their arguments stay exactly as they are now. A picture still replaces the clip's content between `onLoadStart` and `onLoadProgress`.

Take a picture of 40000 bytes loaded into a clip. Today the only trace of that size is the pair of arguments 40000 and 40000 passed to `onLoadProgress`. With the change, `getProgress` on that clip gives 0 of 0 right after the request, 0 of 40000 inside `onLoadStart`, and 40000 of 40000 inside `onLoadProgress`, inside `onLoadComplete` and on later ticks. The event arguments are still 40000 and 40000.

Before the file is read its size is unknown, so a waiting load reads 0 of 0. This matters most when the clip already holds an earlier file. If that clip had 40000 of 40000 and the script asks for a new file, the old count would claim the new one is complete. `RequestLoad` and `RequestLevelLoad` therefore forget the count as they queue the load. They do so after the queue limit check, so a request that is dropped does not disturb a count that is still right.

Forgetting at the request alone is not sufficient. Two loads for one clip can be asked for in the same tick: the first completes and records 40000, then the second turns out to be missing. Without another reset the clip would go on reporting the first file as if the last load had succeeded. `Complete` therefore forgets the target's count before it does anything else with it. That single line also covers the unload branch, and the failures that end before `TellStarted` is reached.

One sequence stays slightly surprising. If a handler of `onLoadStart` asks for another file in the same clip, the request clears the count, and then the first file arrives and records its own size. The clip reads as complete until the second load begins. I accept this, because the first file really has come by then, and the count goes back to zero when `Complete` takes up the second load.

Levels need some care. A level above the root exists only once its file has come, so a script that asks for `getProgress(3)` straight after requesting level 3 would find no clip. Returning undefined there would break the very polling loop this is meant for, so a valid level number always gives an object, with zeros when the level is not there. A path or any other value that names no clip gives undefined. Level 0 is the root, because the stage's `Level` returns the root for 0.

The result is a fresh plain object on each call, with `bytesLoaded` and `bytesTotal` defined through `vm.Key` like other members, so name lookup follows the movie's version. A new object each time also means that a script which keeps an earlier result holds a snapshot and not a live view. The objects count against the machine's object limit, as any object a script makes probably does, and they can be collected once dropped.

Tests should follow a picture and a movie through the sequence: zeros after the request, 0 of the size in `onLoadStart`, the full size from `onLoadProgress` on. Others should cover a file loaded without a loader object, a second request over a finished load, a good load followed by a missing file in the same tick, and an unload. For targets, a level number before its file comes should give zeros and an unknown path should give undefined. A check of the event order and arguments for both kinds of file would guard the two helpers.

@@ -27,6 +27,65 @@
   if (!loader.IsObject()) return;
   args.insert(args.begin(), Value(event));
   vm.CallMethodNamed(loader, "broadcastMessage", std::move(args));
+}
+
+// How much of a clip's file has come, in bytes.
+struct ByteCount {
+  double loaded = 0;
+  double total = 0;
+};
+
+// The byte counts of the files last loaded into clips, for MovieClipLoader.getProgress. Kept among
+// the machine's built-in objects, so that it lives as long as the machine; no script gets hold of it.
+class LoadProgress : public Object {
+ public:
+  // Zeros for a clip that no file came into, or whose load waits.
+  ByteCount Of(const DisplayObject& clip) const {
+    for (const Entry& entry : entries_) {
+      if (entry.clip.lock().get() == &clip) return entry.count;
+    }
+    return {};
+  }
+
+  void Set(DisplayObject& clip, const ByteCount& count) {
+    Forget(clip);
+    entries_.push_back({clip.weak_from_this(), count});
+  }
+
+  // The clips that have left the stage are forgotten along with `clip`.
+  void Forget(const DisplayObject& clip) {
+    std::erase_if(entries_, [&](const Entry& entry) {
+      const std::shared_ptr<DisplayObject> held = entry.clip.lock();
+      return !held || held->removed || held.get() == &clip;
+    });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<DisplayObject> clip;
+    ByteCount count;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The name the table has among the built-in objects.
+constexpr const char* kLoadProgress = "loadProgress";
+
+// The machine's table, made by InstallMovieLoader.
+LoadProgress& ProgressOf(Vm& vm) { return *static_cast<LoadProgress*>(vm.Builtin(kLoadProgress)); }
+
+// A file is about to go into the clip: its size is known, and none of it counts as loaded yet. The
+// count is kept for loads without a loader too, and before the handlers run, as they may ask for it.
+void TellStarted(Vm& vm, const Vm::Load& load, DisplayObject& target, const Value& clip, double bytes) {
+  ProgressOf(vm).Set(target, {0, bytes});
+  Tell(vm, load.loader, "onLoadStart", {clip});
+}
+
+// The whole file has come; files beside the movie come in one piece.
+void TellArrived(Vm& vm, const Vm::Load& load, DisplayObject& target, const Value& clip, double bytes) {
+  ProgressOf(vm).Set(target, {bytes, bytes});
+  Tell(vm, load.loader, "onLoadProgress", {clip, Value(bytes), Value(bytes)});
+  Tell(vm, load.loader, "onLoadComplete", {clip, Value(0.0)});
 }
 
 // The clip becomes the loaded movie's root: what scripts stored on it before goes, as the player
@@ -60,9 +119,8 @@
   object->ForEachOwn([&](const Property& property) { keys.push_back(property.key); });
   for (const std::string& key : keys) object->Remove(key);
   const auto bytes = static_cast<double>(movie->bytes);
-  Tell(vm, load.loader, "onLoadStart", {clip});
-  Tell(vm, load.loader, "onLoadProgress", {clip, Value(bytes), Value(bytes)});
-  Tell(vm, load.loader, "onLoadComplete", {clip, Value(0.0)});
+  TellStarted(vm, load, target, clip, bytes);
+  TellArrived(vm, load, target, clip, bytes);
   if (target.removed) return;
   if (movie->root != nullptr) {
     vm.Stage().LoadMovie(target, *movie->root);
@@ -81,6 +139,9 @@
   DisplayObject* level = load.level > 0 ? vm.Stage().Level(load.level) : nullptr;
   std::shared_ptr<DisplayObject> target = level ? level->shared_from_this() : load.target.lock();
   if (load.level <= 0 && (!target || target->removed)) return;
+  // An earlier load of the same tick may have left its count; it does not stand for this one, which
+  // may empty the clip or fail.
+  if (target) ProgressOf(vm).Forget(*target);
   if (load.url.empty()) {
     if (!target) return;
     // A level leaves the stage, which tells it; a clip stays and is told here.
@@ -114,10 +175,9 @@
   if (!picture || picture->pixels.size() != decoded.pixels.size()) return;
   picture->pixels = std::move(decoded.pixels);
   const auto bytes = static_cast<double>(file->bytes);
-  Tell(vm, load.loader, "onLoadStart", {clip});
+  TellStarted(vm, load, *target, clip, bytes);
   vm.Stage().ReplaceContent(*target, std::move(picture));
-  Tell(vm, load.loader, "onLoadProgress", {clip, Value(bytes), Value(bytes)});
-  Tell(vm, load.loader, "onLoadComplete", {clip, Value(0.0)});
+  TellArrived(vm, load, *target, clip, bytes);
   Tell(vm, load.loader, "onLoadInit", {clip});
 }
 
@@ -159,6 +219,19 @@
     RequestLoad(vm, *target, std::string());
     return Value(true);
   });
+  // getProgress(target): the bytes of the file last loaded into a clip or level, whoever loaded it.
+  DefineMethod(vm, proto, "getProgress", [](Vm& vm, Value, std::vector<Value>& args) {
+    const std::optional<int> level = LevelNumberOf(Arg(args, 0));
+    DisplayObject* target = level ? vm.Stage().Level(*level) : TargetOf(vm, Arg(args, 0));
+    // A level is made only when its file comes: until then its number gives zeros, so that a script
+    // can ask from the moment it asked for the load.
+    if (!level && target == nullptr) return Value();
+    const ByteCount count = target != nullptr ? ProgressOf(vm).Of(*target) : ByteCount{};
+    Object* progress = vm.MakeObject();
+    progress->Define(vm.Key("bytesLoaded"), "bytesLoaded", Value(count.loaded));
+    progress->Define(vm.Key("bytesTotal"), "bytesTotal", Value(count.total));
+    return Value(progress);
+  });
   vm.Global()->Define(vm.Key("MovieClipLoader"), "MovieClipLoader", Value(constructor), kDontEnum);
 }
 
@@ -173,6 +246,8 @@
 
 void RequestLoad(Vm& vm, DisplayObject& target, const std::string& url, const Value& loader) {
   if (vm.Loads().size() >= kMostPendingLoads) return;
+  // The file before it no longer counts, or the new one would seem loaded while it waits.
+  ProgressOf(vm).Forget(target);
   vm.Loads().push_back({target.weak_from_this(), url, loader, vm.Stage().Tick()});
 }
 
@@ -182,6 +257,8 @@
     return;
   }
   if (level < 0 || vm.Loads().size() >= kMostPendingLoads) return;
+  // As in RequestLoad, when the level is there already.
+  if (const DisplayObject* clip = vm.Stage().Level(level)) ProgressOf(vm).Forget(*clip);
   vm.Loads().push_back({{}, url, loader, vm.Stage().Tick(), false, level});
 }
 
@@ -212,6 +289,8 @@
 }
 
 void InstallMovieLoader(Vm& vm) {
+  // Every load keeps its byte count here, so the table is made before any script can ask for one.
+  vm.SetBuiltin(kLoadProgress, vm.MakeOf<LoadProgress>(nullptr));
   InstallClipLoader(vm);
   // clip.loadMovie(url) and clip.unloadMovie()
   DefineMethod(vm, vm.ClipPrototype(), "loadMovie", [](Vm& vm, Value self, std::vector<Value>& args) {
